Rework how the EEPROM file code walks through a file's bytes. Today the parser tracks its position by hand: integers are read at computed offsets, the position is advanced in separate statements, and the start of the first entry is set apart from the code that reads the header. The writer has one way to store 32-bit values and another for the hardware id. This makes any work on the format easy to get wrong. Reading a value should move past it, and both integer widths should be handled alike. Accepted files, error messages and written bytes must stay exactly as they are.

The parser has no single owner for its position. `entryCount` reads the two counts at the fixed offsets 0 and 4 and tells nobody how far it got. `parseEep` then starts its own `pos` at `HeaderSize`, which is correct only because `entryCount` happens to have read exactly those bytes. The two functions agree by convention, and nothing in the code connects them.

`readEntry` continues in the same way. It receives `pos` by reference, reads at `pos`, `pos + 4` and `pos + 8`, and then adds `EntryHeaderSize` in a separate statement. After the checks it builds the block with `bytes.mid(pos, length)` and adds `length` in another statement. The remaining space is computed as `size - pos` in three expressions, and its meaning depends on which of those additions has already run. The code is correct today, but a new field or a moved statement could silently shift every later read.

The writing side has a smaller form of the same problem. `appendInt32` handles 32-bit values, while the hardware id gets its own `raw` buffer and its own `qToLittleEndian` call at the end of `serializeEep`. On the reading side, the id likewise bypasses `readInt32` and calls `qFromLittleEndian` directly. There are two integer widths in the file and two styles of handling them in each direction.

I want a small `ByteReader` that holds the bytes and the position, and whose operations always do both halves of the job. `takeInt<T>()` returns the next little-endian integer and advances by the width of `T`. `takeBytes(count)` returns the next `count` bytes and advances by `count`. `remaining()` replaces the `size - pos` arithmetic. With that, no function outside the class can read without advancing, or advance without reading.

The obvious alternative is `QDataStream`, which has a byte order setting and a status. I decide against it because the error messages here need the exact number of bytes left at the moment of a check, and because its own serialization of a `QByteArray` adds a length prefix that this format does not have. I would end up using its raw calls and still asking the underlying device for the position, which gains little over a short class.

Another option is a larger parser class that also holds the file name, the entry number and the total, with the checks as member functions. That would shorten the parameter lists, but it would also touch every `damaged` call without changing what it says. The position is the part that can go wrong, so I keep `entryCount` and `readEntry` as free functions and only hand them the reader in place of the bytes.

Bounds checking stays with the callers. A truncated header, a truncated entry and an oversized length each have their own message, and a reader that returned a generic failure would lose that detail or duplicate it. Instead, the reader states its precondition with `Q_ASSERT`: enough bytes must remain, and a byte count must not be negative. These assertions hold on each present path, because the header is checked against `HeaderSize`, the entry against `EntryHeaderSize`, the length against zero and the remaining bytes, and the hardware id against 2.

For writing, `appendInt32` becomes a template, `appendInt<T>`, and there is a trap in that step. `b.BlockId` is a 16-bit number that the file stores sign-extended to 32 bits. If the template deduced its type from the argument, `appendInt(out, b.BlockId)` would compile and write two bytes instead of four. I therefore declare the value parameter as `std::type_identity_t<T>`, which blocks deduction, so each call has to state the width it writes. That needs `<type_traits>`, and the conversion to `qint32` still performs the sign extension.

Take a file with one block as an example: counts 1 and 0, then number 7, length 2, version 1, two data bytes and a two-byte hardware id, 24 bytes in all. Under the present lines `pos` goes from 8 to 20 after the entry's fixed part and to 22 after the data, and the id is read at 22. With the reader, `remaining()` is 24 at the start, 16 after the counts, 4 after the three fields and 2 after the data. The `>= 2` check passes and the same two bytes become the id.

Now change the length field in that file to 5. The present code compares 5 with `size - pos`, which is 24 - 20 = 4, and fails with a message saying that the block claims 5 bytes of data but only 4 remain. The new code compares 5 with `in.remaining()`, which is also 4 at that point, and puts the same number into the message. The order matters here: the three fields have to be taken before the length check, as they are now.

The end of the file deserves care too. When fewer than two bytes follow the last entry, the present expression yields a hardware id of 0, and that covers a single stray byte as well as none. I keep that condition exactly, with `in.remaining() >= 2` in place of the subtraction. Rejecting a stray byte would change which files load, and that is a separate decision from how the bytes are walked.

In `entryCount`, `size` is still the length of the whole file, because the reader has taken nothing when the function begins. I note that beside the declaration, since the number is used for the empty-file check and the short-header check, and calling the function later in a read would give it a different meaning. `ByteReader` holds a reference to the byte array instead of a copy. That is safe because `parseEep` creates it as a local and its `bytes` parameter lives longer than the reader.

Callers should notice nothing. The command-line file handling, the simulator and the benchmarks go through `parseEep` or `serializeEep`, and both keep their signatures. The new class and template sit in the unnamed namespace, so they do not leak into the rest of the program.

Tests should pin the bytes and the messages, not the reader itself. A round trip with a negative block number, an empty block and a hardware id above 0x7FFF covers sign extension, a zero-length `takeBytes` and the 16-bit width. Files cut inside the header, inside an entry's fixed part and inside its data should each still give their own message, and a file ending right after its last entry should still give the id 0. Running these in a debug build also exercises the assertions, where a missing check in front of a read would show up at once.

@@ -3,6 +3,8 @@
 #include "blocks/blocklist.h"
 
 #include <QtEndian>
+
+#include <type_traits>
 
 namespace x45 {
 
@@ -15,14 +17,45 @@
 // the files already written count it.
 constexpr qint32 LastCountedInA = 5000;
 
-qint32 readInt32(const QByteArray& bytes, qsizetype pos) {
-    return qFromLittleEndian<qint32>(bytes.constData() + pos);
-}
+// Takes a file's values one after another, from its first byte on; taking a value moves past it.
+// Whoever takes something has checked remaining() first, to name the fault in its own words.
+class ByteReader {
+public:
+    // `bytes` must outlive the reader.
+    explicit ByteReader(const QByteArray& bytes) : bytes_(bytes) {}
 
-void appendInt32(QByteArray& out, qint32 value) {
-    char raw[4];
-    qToLittleEndian<qint32>(value, raw);
-    out.append(raw, 4);
+    // The number of bytes not taken yet.
+    [[nodiscard]] qsizetype remaining() const { return bytes_.size() - pos_; }
+
+    // The next integer, little-endian, as wide as T.
+    template <class T> [[nodiscard]] T takeInt() {
+        constexpr qsizetype width = sizeof(T);
+        Q_ASSERT(remaining() >= width);
+        const T value = qFromLittleEndian<T>(bytes_.constData() + pos_);
+        pos_ += width;
+        return value;
+    }
+
+    // The next `count` bytes.
+    [[nodiscard]] QByteArray takeBytes(qsizetype count) {
+        Q_ASSERT(count >= 0 && remaining() >= count);
+        QByteArray taken = bytes_.mid(pos_, count);
+        pos_ += count;
+        return taken;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype pos_ = 0;
+};
+
+// Appends an integer, little-endian, as wide as T. T is never deduced: a block number is 16 bits
+// wide in memory but 32 in the file, so every call states the width it writes.
+template <class T> void appendInt(QByteArray& out, std::type_identity_t<T> value) {
+    constexpr qsizetype width = sizeof(T);
+    char raw[width];
+    qToLittleEndian<T>(value, raw);
+    out.append(raw, width);
 }
 
 Status damaged(const QString& name, const QString& what) {
@@ -34,15 +67,16 @@
 }
 
 // The number of entries the header announces, checked against the limits and the file's size.
-Result<qint64> entryCount(const QByteArray& bytes, const QString& name) {
-    const qsizetype size = bytes.size();
+// Takes the header from `in`, which stands at the start of the file.
+Result<qint64> entryCount(ByteReader& in, const QString& name) {
+    const qsizetype size = in.remaining(); // nothing is taken yet: the whole file
     if (size == 0) return damaged(name, QStringLiteral("the file is empty"));
     if (size < HeaderSize)
         return damaged(name, QStringLiteral("the file is only %1 bytes long and ends inside its "
                                             "header (8 bytes)")
                                  .arg(size));
-    const qint32 countA = readInt32(bytes, 0);
-    const qint32 countB = readInt32(bytes, 4);
+    const qint32 countA = in.takeInt<qint32>();
+    const qint32 countB = in.takeInt<qint32>();
     if (countA < 0 || countB < 0)
         return damaged(name, QStringLiteral("its header gives a negative number of blocks "
                                             "(%1 and %2)")
@@ -64,17 +98,14 @@
     return total;
 }
 
-// Entry `entry` of `total`, read at `pos`, which moves past it.
-Result<EEPBlock> readEntry(const QByteArray& bytes, const QString& name, qsizetype& pos,
-                           qint64 entry, qint64 total) {
-    const qsizetype size = bytes.size();
-    if (size - pos < EntryHeaderSize)
+// Entry `entry` of `total`, the next one in `in`.
+Result<EEPBlock> readEntry(ByteReader& in, const QString& name, qint64 entry, qint64 total) {
+    if (in.remaining() < EntryHeaderSize)
         return damaged(name,
                        QStringLiteral("the file ends inside entry %1 of %2").arg(entry).arg(total));
-    const qint32 id = readInt32(bytes, pos);
-    const qint32 length = readInt32(bytes, pos + 4);
-    const qint32 version = readInt32(bytes, pos + 8);
-    pos += EntryHeaderSize;
+    const qint32 id = in.takeInt<qint32>();
+    const qint32 length = in.takeInt<qint32>();
+    const qint32 version = in.takeInt<qint32>();
     const auto where = [&] {
         return QStringLiteral("block %1 (entry %2 of %3)").arg(id).arg(entry).arg(total);
     };
@@ -90,35 +121,33 @@
                                  .arg(version));
     if (length < 0)
         return damaged(name, QStringLiteral("%1 has the negative length %2").arg(where()).arg(length));
-    if (length > size - pos)
+    if (length > in.remaining())
         return damaged(name, QStringLiteral("%1 claims %2 bytes of data, but only %3 bytes "
                                             "remain in the file")
                                  .arg(where())
                                  .arg(length)
-                                 .arg(size - pos));
-    EEPBlock block{static_cast<qint16>(id), bytes.mid(pos, length), static_cast<quint8>(version)};
-    pos += length;
-    return block;
+                                 .arg(in.remaining()));
+    return EEPBlock{static_cast<qint16>(id), in.takeBytes(length), static_cast<quint8>(version)};
 }
 
 } // namespace
 
 Result<EepContents> parseEep(const QByteArray& bytes, const QString& name) {
-    const Result<qint64> total = entryCount(bytes, name);
+    ByteReader in(bytes);
+    const Result<qint64> total = entryCount(in, name);
     if (!total) return total.status();
     EepContents out;
     out.blocks.reserve(total.value());
     // Where each number is in the list, so that a repeated number replaces the earlier entry in
     // place without a scan of the list per entry.
     BlockPositions positions;
-    qsizetype pos = HeaderSize;
     for (qint64 i = 0; i < total.value(); ++i) {
-        const Result<EEPBlock> block = readEntry(bytes, name, pos, i + 1, total.value());
+        const Result<EEPBlock> block = readEntry(in, name, i + 1, total.value());
         if (!block) return block.status();
         // The count was checked against the limit: every entry finds room.
         (void)putBlock(out.blocks, block.value(), &positions);
     }
-    out.hwid = bytes.size() - pos >= 2 ? qFromLittleEndian<quint16>(bytes.constData() + pos) : 0;
+    out.hwid = in.remaining() >= 2 ? in.takeInt<quint16>() : 0;
     return out;
 }
 
@@ -131,17 +160,15 @@
     }
     QByteArray out;
     out.reserve(total);
-    appendInt32(out, countA);
-    appendInt32(out, static_cast<qint32>(blocks.size()) - countA);
+    appendInt<qint32>(out, countA);
+    appendInt<qint32>(out, static_cast<qint32>(blocks.size()) - countA);
     for (const EEPBlock& b : blocks) {
-        appendInt32(out, b.BlockId); // sign-extended
-        appendInt32(out, static_cast<qint32>(b.Data.size()));
-        appendInt32(out, b.BlockVer);
+        appendInt<qint32>(out, b.BlockId); // sign-extended
+        appendInt<qint32>(out, static_cast<qint32>(b.Data.size()));
+        appendInt<qint32>(out, b.BlockVer);
         out.append(b.Data);
     }
-    char raw[2];
-    qToLittleEndian<quint16>(hwid, raw);
-    out.append(raw, 2);
+    appendInt<quint16>(out, hwid);
     return out;
 }
 
